The Windows serial check program leaves part of the serial layer's contract unexercised. Nothing covers the waiting read, a rate change on a configured line, or the reason given when an absent port fails to open, and the answer of `SerSetParams` for the 115200 8N1 line is thrown away. A regression there would still end in "all ok".

Please cover these, including how the waiting read, the line settings and the rate change fail on an invalid handle. The port should still be at 115200 8N1 when "hello" goes out, and the two-argument invocation should stay as it is.

The serial layer offers more than this program tries. Besides open, read, write and the line settings, the header declares `SerReadWait`, `SerSetRate` and `SerLastError`, and it gives `SerSetParams` a result of 0 or -1. The protocol engine uses the same routines, so a fault in the Windows variant of one of them would probably first appear as a failed programming session, far from its cause. This program runs the layer on its own, which makes it the right place to catch such a fault.

The present code shows the gap clearly at the 115200 line. It calls `SerSetParams(handle, 115200, 8, NoneParity, 1, 0)` as a statement, drops the result and looks only at the `DCB` read back. Suppose the routine applies everything correctly but returns -1 because of a slip in its last step. Today `state-115200-8N1` still prints ok, while a caller that trusts the result would give up on a good port. With the result kept in `paramsSet`, the same fault prints a FAIL line saying that `SerSetParams` returned -1.

I don't want to assert the result for the earlier 9600 line. That line asks for 7 data bits and even parity, which a pseudo-terminal does not keep, so whether the platform calls that success is not something this program should depend on. The 8N1 line asks for nothing that the pseudo-terminal has to refuse, so 0 is the only reasonable answer there. A comment next to the call explains the difference, because otherwise the asymmetry looks like an oversight.

For the rate, the header promises that `SerSetRate` changes the rate and nothing else. The line with two stop bits and CTS flow control is the best starting point, because both settings differ from the plain defaults and both can be observed under wine. After a change to 19200, I expect `BaudRate` 19200, `StopBits` still `TWOSTOPBITS` and `fOutxCtsFlow` still 1. An implementation that filled in a fresh 8N1 `DCB` would report `ONESTOPBIT` and fail, and `Describe` would print the fields that show why.

The same promise is worth testing on the 8N1 line, but with a constraint. The caller inspects the line after the program closes the port, so the program must not leave a different rate behind. I therefore go to 57600 and then back to 115200, checking the whole state after each step. Returning through `SerSetRate` rather than `SerSetParams` also proves that a second rate change works, and it happens before "hello" is written. The opening comment should say so, because the final line state is part of the agreement with the caller.

Three checks now need the same long condition on the 8N1 state: the existing one and the two rate steps. Copying it would invite the copies to drift apart, so I move it into a small predicate, `IsPlainLine`, that takes the expected rate. It keeps each comparison of the present check, including the one that accepts any `fRtsControl` other than `RTS_CONTROL_HANDSHAKE`. For 115200 it therefore accepts and rejects exactly the same states as before.

The waiting read can be tested without help from the other end if nothing arrives. Its input has just been purged and the ordinary read has just reported 0 bytes, so a 200 ms wait should also return 0, only later. The elapsed time matters as much as the count. A version that ignored `TimeoutMs` would return 0 after perhaps 1 ms, and a check of the count alone would accept that. I require at least 100 ms and less than 2000 ms, so the 1 ms case fails and an ordinary 205 ms passes.

Those bounds are deliberately loose. Timer granularity can end a wait slightly early, and a busy machine running wine can end it well after the deadline. The aim is to distinguish waiting from not waiting and from waiting forever, not to measure precision. A tighter window would produce failures that say nothing about the serial layer.

A further risk comes from how a Win32 variant is likely to implement the wait. It probably changes the port's `COMMTIMEOUTS` for the call, and if it failed to put them back, the next plain `SerRead` could block. I therefore follow the wait with an ordinary read, which must return 0 in under 50 ms, the same limit that `read-does-not-wait` uses. The new reads come after the existing purge and timing checks, so they cannot disturb what those checks observe.

For the failed open, `SerLastError` has to be called before anything else can alter the error it reads. The present code passes `SerOpen(argv[2]) == -1` straight into `Check`, which prints, so asking for the reason afterwards would be unsafe. I keep the handle, fetch the reason immediately and only then run the checks. I don't compare the exact wording, since that comes from the platform and may vary with version or language. It must be non-empty, and it must not be "Port in use by another program", which would mislead a user who simply mistyped a port name.

The invalid-handle checks extend the pattern already used for `SerRead` and `SerWrite`. `SerReadWait`, `SerSetParams` and `SerSetRate` each document -1 for failure, and passing -1 as the handle needs no port at all. The waiting read gets a 50 ms limit there, so even an implementation that wrongly waited first would not hold up the run for long.

Two promises remain outside what the program can test alone: that a waiting read returns early when input arrives, and that a rate change keeps bytes already queued. Both need the other end to send at a chosen moment, and that would change the arrangement with the caller. The command line, the existing check names and the closing summary stay as they are, so the caller should only see more ok lines. Whether it counts those lines still has to be checked.

@@ -8,7 +8,8 @@
 // status 0 only when every check passed. The caller has left bytes waiting in
 // the port's input before the run; they must be gone after SerSetParams.
 // Last, the program writes "hello" to the port and closes it, and the caller
-// checks what reached its end of the line and how the line was set.
+// checks what reached its end of the line and how the line was set. The rate
+// checks are over by then and have put the line back to 115200 8N1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +49,13 @@
   return dcb;
 }
 
+// 8N1 without flow control, at the given rate.
+bool IsPlainLine(const DCB& Dcb, DWORD BitsPerSec) {
+  return Dcb.BaudRate == BitsPerSec && Dcb.ByteSize == 8 && Dcb.Parity == NOPARITY && Dcb.StopBits == ONESTOPBIT &&
+         Dcb.fBinary == 1 && Dcb.fParity == 0 && Dcb.fOutxCtsFlow == 0 && Dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
+         Dcb.fOutX == 0 && Dcb.fInX == 0;
+}
+
 double Milliseconds() {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -65,9 +73,20 @@
   const std::string port = argv[1];
   char buffer[64];
 
-  Check(SerOpen(argv[2]) == -1, "open-absent-port", "a port that does not exist opened");
+  const TSerialHandle absent = SerOpen(argv[2]);
+  // Fetched before any check prints: output may change the error it reads.
+  const std::string reason = SerLastError();
+  Check(absent == -1, "open-absent-port", "a port that does not exist opened");
+  Check(!reason.empty() && reason != "Port in use by another program", "absent-port-reason",
+        "SerLastError said \"" + reason + "\"");
+
   Check(SerRead(-1, buffer, 1) == -1, "read-invalid-handle", "SerRead on INVALID_HANDLE_VALUE did not fail");
+  Check(SerReadWait(-1, buffer, 1, 50) == -1, "read-wait-invalid-handle",
+        "SerReadWait on INVALID_HANDLE_VALUE did not fail");
   Check(SerWrite(-1, "x", 1) == -1, "write-invalid-handle", "SerWrite on INVALID_HANDLE_VALUE did not fail");
+  Check(SerSetParams(-1, 9600, 8, NoneParity, 1, 0) == -1, "set-params-invalid-handle",
+        "SerSetParams on INVALID_HANDLE_VALUE did not fail");
+  Check(SerSetRate(-1, 9600) == -1, "set-rate-invalid-handle", "SerSetRate on INVALID_HANDLE_VALUE did not fail");
 
   const TSerialHandle handle = SerOpen(port);
   if (handle == -1) {
@@ -87,12 +106,20 @@
   Check(dcb.BaudRate == 9600 && dcb.StopBits == TWOSTOPBITS && dcb.fOutxCtsFlow == 1, "state-9600-2-stop-rtscts",
         Describe(dcb));
 
-  SerSetParams(handle, 115200, 8, NoneParity, 1, 0);
+  // A new rate leaves the rest of the line alone: the two stop bits and the
+  // CTS flow control are still there.
+  const int32_t rateSet = SerSetRate(handle, 19200);
   dcb = StateOf(handle);
-  Check(dcb.BaudRate == 115200 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT &&
-            dcb.fBinary == 1 && dcb.fParity == 0 && dcb.fOutxCtsFlow == 0 && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-            dcb.fOutX == 0 && dcb.fInX == 0,
-        "state-115200-8N1", Describe(dcb));
+  Check(rateSet == 0, "set-rate-19200", "SerSetRate returned " + std::to_string(rateSet));
+  Check(dcb.BaudRate == 19200 && dcb.StopBits == TWOSTOPBITS && dcb.fOutxCtsFlow == 1, "state-19200-2-stop-rtscts",
+        Describe(dcb));
+
+  // The answer of SerSetParams is checked for this line only: the one above
+  // asked for 7 data bits and parity, which a pseudo-terminal does not keep.
+  const int32_t paramsSet = SerSetParams(handle, 115200, 8, NoneParity, 1, 0);
+  dcb = StateOf(handle);
+  Check(paramsSet == 0, "set-params-115200-8N1", "SerSetParams returned " + std::to_string(paramsSet));
+  Check(IsPlainLine(dcb, 115200), "state-115200-8N1", Describe(dcb));
 
   COMMTIMEOUTS timeouts{};
   GetCommTimeouts(reinterpret_cast<HANDLE>(handle), &timeouts);
@@ -109,6 +136,32 @@
   Check(got == 0, "read-after-purge", "SerRead returned " + std::to_string(got));
   Check(took < 50.0, "read-does-not-wait", "SerRead took " + std::to_string(took) + " ms");
 
+  // A waiting read to which nothing comes lets its time pass, then reports 0.
+  // The bounds are wide: they tell waiting from not waiting, no more.
+  const double waitStart = Milliseconds();
+  const int32_t waitGot = SerReadWait(handle, buffer, sizeof buffer, 200);
+  const double waitTook = Milliseconds() - waitStart;
+  Check(waitGot == 0, "read-wait-nothing", "SerReadWait returned " + std::to_string(waitGot));
+  Check(waitTook >= 100.0 && waitTook < 2000.0, "read-wait-waits",
+        "SerReadWait for 200 ms took " + std::to_string(waitTook) + " ms");
+
+  // The wait was for that call alone: a plain read still comes back at once.
+  const double afterStart = Milliseconds();
+  const int32_t afterGot = SerRead(handle, buffer, sizeof buffer);
+  const double afterTook = Milliseconds() - afterStart;
+  Check(afterGot == 0 && afterTook < 50.0, "read-after-wait",
+        "SerRead returned " + std::to_string(afterGot) + " after " + std::to_string(afterTook) + " ms");
+
+  // To another rate and back, 8N1 all the way. It ends at 115200, where the
+  // caller expects to find the line.
+  for (const int32_t rate : {57600, 115200}) {
+    const int32_t set = SerSetRate(handle, rate);
+    dcb = StateOf(handle);
+    const std::string name = "set-rate-" + std::to_string(rate) + "-8N1";
+    Check(set == 0 && IsPlainLine(dcb, static_cast<DWORD>(rate)), name.c_str(),
+          "SerSetRate returned " + std::to_string(set) + ", " + Describe(dcb));
+  }
+
   SerSetDTR(handle, true);
   SerSetDTR(handle, false);
   Check(SerWrite(handle, "hello", 5) == 5, "write", "SerWrite did not report 5 bytes");
